DecodeTiffReduced does too many jobs in one body. The search for the reduction step sits inline with a mutable variable and a break, and the row loop decides anew for every scanline whether samples are 8 or 16 bits. It therefore has two nearly identical KeepEveryNth calls, one of them casting a byte buffer. Please separate choosing the step and reading the reduced rows from the rest of the function, and state the per-row work once for both sample depths. Thumbnails, return values and the function's signature must stay as they are.

DecodeTiffReduced has two stretches that are self-contained jobs but are written out in the middle of the function. The first finds the reduction step: it starts from `step = 1`, tries 8, 4 and 2, assigns the first candidate that fits and breaks. The second reads the scanlines and thins them into `reduced`. Neither needs much of the function's state, yet a reader has to go through both to see the overall flow of check, size, read and assign.

The row loop is the more awkward of the two. `bits` cannot change between rows, but the loop tests it after every TIFFReadScanline call. Each branch then calls KeepEveryNth with the same `outWidth`, `samples` and `step`, and only the sample type differs. Since the buffer is a vector of `std::uint8_t`, the 16-bit branch also needs a `reinterpret_cast`. Any change to the arguments would have to be made twice, and a mistake in one branch would show up only for files of that depth.

KeepEveryNth is already a template on the sample type, so the natural remedy is to move that type one level up. A template ReadEveryNth owns the row buffer, the read and the call to KeepEveryNth, and DecodeTiffReduced picks the instantiation once from `bits`. I considered keeping the loop in place and hiding the branch in a lambda, but that would still test the depth for every row and keep the cast. A generic lambda taking a typed dummy argument would work too, but it reads worse than a small named function.

With the type known, the buffer can be a `std::vector<T>`, and the cast disappears. TIFFScanlineSize answers in bytes, so the element count is that size divided by `sizeof(T)`. For a grey 16-bit picture 4000 pixels wide, a scanline is 8000 bytes. Today that is a vector of 8000 bytes viewed as `std::uint16_t`; afterwards it is a vector of 4000 `std::uint16_t`, the same amount of memory. Uncompressed rows of 8-bit or 16-bit samples always divide evenly, so the buffer does not come out short.

ReadEveryNth does not need the output width, height and channel count as separate parameters. `reduced` is created with `outHeight` rows, `outWidth` columns and `samples` channels just before the read, so `reduced.rows`, `reduced.cols` and `reduced.channels()` carry the same values. Taking them from the matrix leaves three parameters and removes the chance of passing sizes that disagree with it. The matrix has to be allocated with the matching depth before the call, which the existing `depth` line already ensures.

For the step, ChooseStep takes the picture size and the box and returns as soon as a candidate fits, with 1 as the final answer. That replaces the assignment and the break, and lets `step` become const. The comparison stays exactly as it is, including the `std::min<uint32_t>` that stops a side already within the box from shrinking. The comment with the worked sizes belongs to that rule, so it moves with it and gains a few words saying that 1 means no step fits. The caller keeps its own test for `step == 1`.

Two inputs show that the rule does not shift. With a box of 256 × 256, a 4000 × 3000 picture passes at the first candidate, because 4000 / 8 is 500 and 3000 / 8 is 375; the present loop sets `step` to 8 and breaks, and ChooseStep returns 8. A 1000 × 800 picture fails at 8 with a width of 125 and at 4 with a width of 250, then passes at 2 with 500 × 400. Both forms give 2.

Failure has to behave as before as well. When TIFFReadScanline returns anything other than 1, the present loop returns false before `out.pixels` is assigned. ReadEveryNth returns false at the same point, and DecodeTiffReduced passes that on before it touches `out`, so a picture cut short halfway still leaves the caller's Decoded alone. The choice between the two instantiations treats everything other than 16 bits as 8-bit, just as the present else branch does. The layout check earlier in the function probably leaves only those two depths.

The comment at the top of the anonymous namespace describes the sequence of work and says that DecodeTiffReduced passes each row to KeepEveryNth. That would no longer be accurate, so it has to name ChooseStep and ReadEveryNth instead. Its statements about silent failures and about when `out` is assigned still hold. Both new functions stay in the anonymous namespace, so nothing new is exported and the signature of DecodeTiffReduced does not change.

Tests should go through DecodeTiffReduced, because the helpers are private to this source. Useful cases are grey and colour pictures at 8 and 16 bits, with pixel values that encode their row and column, so that a wrong stride or a swapped channel is caught. The 16-bit values should exceed 255, which would expose the wrong instantiation. A 5000 × 100 picture with a 256 × 256 box should return false, because its height may not shrink, and a truncated file should return false with the passed Decoded unchanged.

@@ -14,9 +14,9 @@
 
 // Builds a reduced picture straight from the scanlines of a plain TIFF. DecodeTiffReduced opens
 // the file with this handler for errors and warnings, whose result of 1 tells libtiff that the
-// message is dealt with, so nothing is printed. It then checks the layout, picks a step of 8, 4 or
-// 2, and passes each row it reads to KeepEveryNth. Unsuitable layouts, small pictures and read
-// errors all return false without a reason, and out is assigned only after the last row has
+// message is dealt with, so nothing is printed. It then checks the layout, asks ChooseStep for a
+// step of 8, 4 or 2, and has ReadEveryNth fill the picture. Unsuitable layouts, small pictures and
+// read errors all return false without a reason, and out is assigned only after the last row has
 // succeeded.
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
@@ -25,6 +25,19 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// The largest step that still covers the requested box, or 1 when none does. For a box of 256 ×
+// 256, 4000 × 3000 gives step 8 (500 × 375), while 1000 × 800 gives step 2, since 1000 / 4 = 250
+// is too narrow. A side already within the box may not shrink, so 5000 × 100 stays at step 1.
+int ChooseStep(uint32_t width, uint32_t height, int maxWidth, int maxHeight) {
+    for (int candidate : {8, 4, 2}) {
+        if (width / candidate >= std::min<uint32_t>(width, maxWidth) &&
+            height / candidate >= std::min<uint32_t>(height, maxHeight)) {
+            return candidate;
+        }
+    }
+    return 1;
+}
 
 // T is the sample type, so step * channels advances by whole pixels: step 4 in colour moves 12
 // samples. The row must hold at least outWidth * step pixels.
@@ -39,6 +52,20 @@
             out[2] = row[0];
         }
     }
+}
+
+// Fills reduced, which already has its final size, with every step-th row and column of the file.
+// T is the sample type of both. False when a row cannot be read.
+template <typename T>
+bool ReadEveryNth(TIFF* tif, int step, cv::Mat& reduced) {
+    std::vector<T> row(TIFFScanlineSize(tif) / sizeof(T));
+    for (int y = 0; y < reduced.rows; ++y) {
+        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y * step), 0) != 1) {
+            return false;
+        }
+        KeepEveryNth(row.data(), reduced.ptr<T>(y), reduced.cols, reduced.channels(), step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,17 +105,7 @@
     if (!simple || width == 0 || height == 0 || static_cast<long long>(width) * height > kMaxPicturePixels) {
         return false;  // the ordinary decoder handles everything else
     }
-    int step = 1;
-    // Takes the largest step that still covers the requested box. For a box of 256 × 256, 4000 ×
-    // 3000 gives step 8 (500 × 375), while 1000 × 800 gives step 2, since 1000 / 4 = 250 is too
-    // narrow. A side already within the box may not shrink, so 5000 × 100 stays at step 1.
-    for (int candidate : {8, 4, 2}) {
-        if (width / candidate >= std::min<uint32_t>(width, maxWidth) &&
-            height / candidate >= std::min<uint32_t>(height, maxHeight)) {
-            step = candidate;
-            break;
-        }
-    }
+    const int step = ChooseStep(width, height, maxWidth, maxHeight);
     if (step == 1) {
         return false;
     }
@@ -98,17 +115,10 @@
     const int outHeight = static_cast<int>(height) / step;
     const int depth = bits == 16 ? CV_16U : CV_8U;
     cv::Mat reduced(outHeight, outWidth, CV_MAKETYPE(depth, samples));
-    std::vector<std::uint8_t> row(TIFFScanlineSize(tif.get()));
-    for (int y = 0; y < outHeight; ++y) {
-        if (TIFFReadScanline(tif.get(), row.data(), static_cast<uint32_t>(y * step), 0) != 1) {
-            return false;
-        }
-        if (bits == 16) {
-            KeepEveryNth(reinterpret_cast<const std::uint16_t*>(row.data()), reduced.ptr<std::uint16_t>(y),
-                         outWidth, samples, step);
-        } else {
-            KeepEveryNth(row.data(), reduced.ptr<std::uint8_t>(y), outWidth, samples, step);
-        }
+    const bool complete = bits == 16 ? ReadEveryNth<std::uint16_t>(tif.get(), step, reduced)
+                                     : ReadEveryNth<std::uint8_t>(tif.get(), step, reduced);
+    if (!complete) {
+        return false;
     }
     out.pixels = reduced;
     out.alpha.release();
